When a .glb carries its PNG textures inside itself, nothing in the image entries says which texture file each one came from. Importers can only label them by number, and a user cannot trace a picture back to its source.

Give every glTF image and its texture a readable name taken from the texture file. Names must be unique within the model, ignoring ASCII letter case, and tell same-named files in different folders apart where possible. For an embedded PNG, its buffer view should carry the name too, and the image's extras should hold the material's texture path under `sourceTexture`.

`TextureFor` turns a material's texture into one glTF image and one glTF texture. For a referenced file it sets only `image.uri`, and for an embedded PNG it sets only `image.bufferView` and `image.mimeType`. It never sets a name on the image or on the texture, and the existing comment says that with an embedded PNG the path serves only as the cache key. So the path is used for the lookup and then dropped.

For a referenced image this is a small nuisance, because the URI still shows the file. For an embedded PNG it is a real loss. The image entry then says that it is a PNG and which view holds it, and nothing else. A material name may hint at the texture, but a material can be called anything. An importer that lists images has to invent labels, and someone looking for the DDS behind a wrong picture has to compare pictures by eye.

The information is already at hand. `material.texturePath` is relative to the output's folder where possible, uses '/' separators, and still names the original file when `embeddedPng` is set. glTF allows a `name` on images, textures and buffer views, and an `extras` object for application data. tinygltf has fields for all of these, so no new extension is needed and readers that do not care can ignore them.

The obvious name is the file's stem, since the extension can mislead: the bytes of an embedded PNG came from a .dds file. The stem alone is not unique, however. Game content often keeps `trees/oak/bark.dds` beside `trees/pine/bark.dds`, and two images both called "bark" would be hardly better than two numbers.

I consider using the whole path as the name, because it is unique by construction. It makes long labels, though, and it puts '/' into a name that some tools use as a file name when they unpack images. I also consider plain numbering, which the OBJ writer uses for clashing materials. "bark_2" is unique, but it does not say which bark it is. I therefore try the stem first, then the holding folder joined to the stem with an underscore, and only then a number.

Take those two bark textures, both embedded, with the oak one used first. Under the present lines each image has a `bufferView` and the mimeType "image/png", with no name and no path. Under the new lines the first image is named "bark" and the second "pine_bark". Their extras hold `trees/oak/bark.dds` and `trees/pine/bark.dds` under `sourceTexture`, so the exact file is known even where the name is short.

A second example shows the last step. Suppose `bark.dds` and `bark.png` both lie beside the output, so neither path has a folder. The first becomes "bark". The second finds the stem taken and has no folder to add, so it becomes "bark_2". If both lay in `textures`, the second would be "textures_bark", which is still unique although the folder does not distinguish the two files. I accept that, because a special case for it would cost more than it gives.

A number can also collide with a real file. If a texture `bark_2.png` is named before the second "bark", then "bark_2" is already taken and the loop goes on to "bark_3". Every candidate goes through the same set, whether it is a stem, a folder form or a number, so there is no order of textures in which two images end up with one name.

I compare names without regard to ASCII letter case, through `AsciiLower`. "Bark" and "bark" are different strings, but a tool that unpacks both to a case-insensitive file system would overwrite one with the other. Only the key in the set is lowered. The name that goes into the model keeps the case that the path has.

Folder names need a little care. A path such as `../bark.dds` has ".." as its parent, and "..\_bark" would be a poor label, so "." and ".." count as no folder. A path at the file system's root also gives an empty folder name. A path that ends in a separator has no stem at all. That is probably never a real texture, but an image should still get a name, so it falls back to "texture".

Encoding matters because these paths come from content files as 8-bit bytes, while JSON strings must be UTF-8. I pass the stem, the folder and the path in the extras through `ToUtf8`, which never throws and reads stray bytes as Latin-1. The URI of a referenced image stays as it is, through `PathToUri`, and a referenced image gets no extras, since its `uri` already leads to the file.

The cache lookup by path stays in front of all this. Naming happens only when a new image is made, so several materials with one path share one image and one name, and a repeated use does not reserve a second name. The texture takes the same name as its image because there is exactly one of each per path, and some importers probably show the texture's name and others the image's. The embedded image's view gets it as well, so that an inspector listing the buffer's contents can tell a picture from geometry. The comment that calls the path only a key becomes false and has to be rewritten.

The output changes visibly, but only by addition: names on images and textures, a name on the view of each embedded PNG, and the `sourceTexture` entry. Image indices, URIs, mime types and the DDS extension are as before, and no bytes are added to the buffer. A check that compares the complete JSON text with a stored copy would notice the new fields, so it is worth making sure that any such check expects them. The path in the extras can be absolute when no relative one exists, which is the same text that a referenced image is built from.

A test should write a .glb with two embedded PNGs from same-named files in different folders and read back the names "bark" and "pine_bark", the matching texture and view names, and both `sourceTexture` values. A second one should cover two files without a folder, expecting a name that ends in "_2", and a pair that differs only in letter case. A third should write a .gltf with referenced textures and check that the images have names and unchanged URIs, and no extras. Two nodes that share one texture should still give a single image with the plain stem as its name.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/output/export_textures.h"
@@ -34,6 +35,9 @@
 
 // The extension's name, set on each referenced DDS texture and listed once in extensionsUsed.
 constexpr const char* kDdsExtension = "MSFT_texture_dds";
+
+// The key in an embedded image's extras that holds the path of the texture file it was made from.
+constexpr const char* kSourceTextureKey = "sourceTexture";
 
 // Builds the tinygltf model: one buffer that every view points into.
 class GltfBuilder {
@@ -174,19 +178,71 @@
         return static_cast<int>(m_model.materials.size() - 1);
     }
 
+    // The name of the folder that directly holds `file`; empty when the path names none. For
+    // example, "trees/pine/bark.dds" gives "pine", and "bark.dds" and "../bark.dds" give "".
+    static std::string HoldingFolder(const fs::path& file) {
+        const std::string folder = file.parent_path().filename().string();
+        if (folder == "." || folder == "..") {
+            return std::string();
+        }
+        return ToUtf8(folder);
+    }
+
+    // Reserves `name` for one image; false when another image has it. Letter case is ignored, so
+    // a tool that unpacks the images into files does not write one over another.
+    bool TakeImageName(const std::string& name) {
+        return m_imageNames.insert(AsciiLower(name)).second;
+    }
+
+    // A name for the image of the texture file `path` that no other image of the model has: the
+    // file's stem, else the stem after its folder's name, else that with a number. Example:
+    // "oak/bark.dds", "pine/bark.dds" and "pine/bark.png", in this order, give "bark",
+    // "pine_bark" and "pine_bark_2".
+    std::string ImageNameFor(const std::string& path) {
+        const fs::path file(path);
+        std::string name = ToUtf8(file.stem().string());
+        if (name.empty()) {
+            name = "texture";  // the path ends in a separator
+        }
+        if (TakeImageName(name)) {
+            return name;
+        }
+        const std::string folder = HoldingFolder(file);
+        if (!folder.empty()) {
+            name = folder + "_" + name;
+            if (TakeImageName(name)) {
+                return name;
+            }
+        }
+        // A file may itself be called "bark_2", so each numbered name is tried as well.
+        for (int number = 2;; ++number) {
+            const std::string numbered = name + "_" + std::to_string(number);
+            if (TakeImageName(numbered)) {
+                return numbered;
+            }
+        }
+    }
+
     // One image and one texture per file, shared by the materials that use it.
     int TextureFor(const ExportMaterial& material) {
         // The cache key is the material's path text. With an embedded PNG that path still names
-        // the original file and serves only as the key, and the PNG bytes are copied into the
-        // shared buffer on first use only.
+        // the original file, which gives the image its name and its extras, and the PNG bytes are
+        // copied into the shared buffer on first use only.
         const std::string& path = material.texturePath;
         if (const auto it = m_textures.find(path); it != m_textures.end()) {
             return it->second;
         }
+        const std::string name = ImageNameFor(path);
         tinygltf::Image image;
+        image.name = name;
         if (material.embeddedPng) {
             image.bufferView = AddView(material.embeddedPng->data(), material.embeddedPng->size(), 0);
             image.mimeType = "image/png";
+            m_model.bufferViews[static_cast<std::size_t>(image.bufferView)].name = name;
+            // An embedded image has no URI, so the file it was made from is recorded here.
+            tinygltf::Value::Object extras;
+            extras[kSourceTextureKey] = tinygltf::Value(ToUtf8(path));
+            image.extras = tinygltf::Value(std::move(extras));
         } else {
             image.uri = PathToUri(path);
         }
@@ -194,6 +250,7 @@
         m_model.images.push_back(std::move(image));
 
         tinygltf::Texture texture;
+        texture.name = name;  // one texture per image, so the image's name is unique here too
         texture.source = imageIndex;
         // Only a referenced .dds gets the extension; its source names the same image as
         // texture.source, so readers without the extension still find it.
@@ -215,6 +272,7 @@
     tinygltf::Model m_model;
     tinygltf::Scene m_scene;
     std::map<std::string, int> m_textures;
+    std::set<std::string> m_imageNames;  // the names taken so far, in lower case
 };
 
 // An upper bound of the buffer: every corner its own vertex, 32 bytes each, and a
